The two case tables in the message box style tests are hard to read. Every row repeats the name of its case type and is pushed far to the right, so even short rows break over two lines and the expected values do not line up. Make the rows compact enough to compare at a glance and easy to extend. The cases, their order and the test names must stay as they are.

Both parameterized suites build their cases inside the INSTANTIATE_TEST_SUITE_P call with testing::Values. Because testing::Values takes separate arguments, each row has to name its own type, so LookCase is written five times and AnswerCase nine times. The rows also line up behind the opening parenthesis of testing::Values, which leaves them little more than half the width of a line. As a result each look case takes two lines, with its last values, sometimes just `true`, alone on the second. The rows are the real content of these tests, and the layout hides it.

I move each table into a const array, lookCases and answerCases, and pass it to testing::ValuesIn. The element type is then stated once in the array declaration, and a row is just a braced list of values at normal indentation. testing::ValuesIn comes from GoogleTest, which already supplies testing::Values, so no include is needed. I considered constructor-like helper functions for the common cases, but they would hide which field a value belongs to and add a layer to read through. I also considered writing the braced list directly inside the macro call. That needs an explicit template argument on testing::ValuesIn and keeps the data tangled with the registration, so a named array is plainer.

The conversion does not change any value. For example, the row for MB_OKCANCEL with GTK_RESPONSE_DELETE_EVENT is now an AnswerCase that expects IDCANCEL. As `{MB_OKCANCEL, GTK_RESPONSE_DELETE_EVENT, IDCANCEL}` in answerCases it initializes the same three fields with the same three values. Likewise, the MB_OK look case still has an empty icon name, GTK_BUTTONS_OK and true. The MB_ constants are long literals in the Win32 header while the type field is UINT, but they are constant expressions that fit, so brace initialization accepts them in the array just as it does today.

Order matters, because neither suite passes a name generator, so GoogleTest numbers the cases by position. I keep the rows in their present order and leave the prefixes Types and Responses alone, so a filter that selects one case by its index still finds the same case. Lifetime is not a concern either: the arrays have static storage, each is defined before the instantiation that uses it, and testing::ValuesIn copies the elements it is given.

The comment about dismissal explains the expected answers, so it belongs directly above answerCases, where it now introduces the data and not the macro call. Its text stays true as it stands. No new test is needed, since the tables are the tests. What has to hold is that five look cases and nine answer cases still run with the same expectations.

@@ -47,17 +47,17 @@
     EXPECT_EQ(style.closable, expected.closable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, MessageBoxLookTest,
-                         testing::Values(LookCase{MB_OK, GTK_MESSAGE_OTHER, "", GTK_BUTTONS_OK,
-                                                  true},
-                                         LookCase{MB_ICONINFORMATION, GTK_MESSAGE_INFO,
-                                                  "dialog-information", GTK_BUTTONS_OK, true},
-                                         LookCase{MB_ICONERROR | MB_OK, GTK_MESSAGE_ERROR,
-                                                  "dialog-error", GTK_BUTTONS_OK, true},
-                                         LookCase{MB_ICONWARNING | MB_OKCANCEL, GTK_MESSAGE_WARNING,
-                                                  "dialog-warning", GTK_BUTTONS_OK_CANCEL, true},
-                                         LookCase{MB_ICONQUESTION | MB_YESNO, GTK_MESSAGE_QUESTION,
-                                                  "dialog-question", GTK_BUTTONS_YES_NO, false}));
+const LookCase lookCases[] = {
+    {MB_OK, GTK_MESSAGE_OTHER, "", GTK_BUTTONS_OK, true},
+    {MB_ICONINFORMATION, GTK_MESSAGE_INFO, "dialog-information", GTK_BUTTONS_OK, true},
+    {MB_ICONERROR | MB_OK, GTK_MESSAGE_ERROR, "dialog-error", GTK_BUTTONS_OK, true},
+    {MB_ICONWARNING | MB_OKCANCEL, GTK_MESSAGE_WARNING, "dialog-warning", GTK_BUTTONS_OK_CANCEL,
+     true},
+    {MB_ICONQUESTION | MB_YESNO, GTK_MESSAGE_QUESTION, "dialog-question", GTK_BUTTONS_YES_NO,
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, MessageBoxLookTest, testing::ValuesIn(lookCases));
 
 struct AnswerCase {
     UINT type;
@@ -80,16 +80,18 @@
 // Dismissal takes the answer of the most cautious button there is: IDOK when OK stands alone,
 // IDCANCEL with OK and Cancel, IDNO with Yes and No. MB_OK is 0, so MB_ICONINFORMATION alone also
 // means a single OK button.
-INSTANTIATE_TEST_SUITE_P(Responses, MessageBoxAnswerTest,
-                         testing::Values(AnswerCase{MB_OK, GTK_RESPONSE_OK, IDOK},
-                                         AnswerCase{MB_OK, GTK_RESPONSE_DELETE_EVENT, IDOK},
-                                         AnswerCase{MB_ICONINFORMATION, GTK_RESPONSE_NONE, IDOK},
-                                         AnswerCase{MB_OKCANCEL, GTK_RESPONSE_OK, IDOK},
-                                         AnswerCase{MB_OKCANCEL, GTK_RESPONSE_CANCEL, IDCANCEL},
-                                         AnswerCase{MB_OKCANCEL, GTK_RESPONSE_DELETE_EVENT,
-                                                    IDCANCEL},
-                                         AnswerCase{MB_YESNO, GTK_RESPONSE_YES, IDYES},
-                                         AnswerCase{MB_YESNO, GTK_RESPONSE_NO, IDNO},
-                                         AnswerCase{MB_YESNO, GTK_RESPONSE_NONE, IDNO}));
+const AnswerCase answerCases[] = {
+    {MB_OK, GTK_RESPONSE_OK, IDOK},
+    {MB_OK, GTK_RESPONSE_DELETE_EVENT, IDOK},
+    {MB_ICONINFORMATION, GTK_RESPONSE_NONE, IDOK},
+    {MB_OKCANCEL, GTK_RESPONSE_OK, IDOK},
+    {MB_OKCANCEL, GTK_RESPONSE_CANCEL, IDCANCEL},
+    {MB_OKCANCEL, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
+    {MB_YESNO, GTK_RESPONSE_YES, IDYES},
+    {MB_YESNO, GTK_RESPONSE_NO, IDNO},
+    {MB_YESNO, GTK_RESPONSE_NONE, IDNO},
+};
+
+INSTANTIATE_TEST_SUITE_P(Responses, MessageBoxAnswerTest, testing::ValuesIn(answerCases));
 
 } // namespace
